The capture bench has one long RunStep function that holds the code of the rows, table and job steps in a single if chain. The step names are written out again in the usage text and in the loop that runs each step, so adding or renaming a step means keeping three places in agreement by hand. The job step also repeats the login that Params already supplies, and the megabyte conversion is written twice. Please restructure the code so that each of these is stated once. Measurements, printed texts, step order and exit codes must stay the same.

RunStep takes the step as a string and compares it with "rows", "table" and "job" in turn. Each branch holds the complete code of its step, from opening the connection to checking the row count. The three bodies share only the start time at the top and the call to Seconds at the bottom. It is really three functions and a dispatcher written as one, and to read the job step one has to skip past the other two.

The names are the larger problem, because they are known in three places. RunStep compares against them, the usage text spells out rows|table|job, and the loop at the end of main lists "rows", "table" and "job" again. Nothing ties these together. A fourth branch in RunStep would work with --step but would be absent from the default run and from the usage text until somebody remembered both. In the other direction, a name added only to the loop would make RunStep answer -1, and main would return 1 without a message.

What I want is one list of steps, each entry pairing a name with the function that runs it. RunStep looks the name up there, the loop in main walks the list, and the usage text is joined from it. The list order is rows, table, job, which is the order of the present loop, so the default run prints its lines in the same sequence.

I considered replacing the strings with an enum and a switch. That would give named cases, but the text from the command line would still have to be translated into the enum, and the names would still have to be printed, so a table of names would be needed anyway. A plain array of a name and a function pointer does the whole job, and it needs no allocation and no new header.

Each step function takes the socket and the reference to bytes, and answers a bool. At present every branch returns -1 for its own failure, which mixes the result of the step with the time RunStep measures. With a bool, only RunStep and its callers have to know that a negative time means failure. Its signature and its comment stay valid as they are, and its two callers in main can keep testing seconds < 0.

The timing needs care, because the measured span is the point of this program. Today start is taken before the chain and Seconds(start) is evaluated after the branch has closed its scope, so the time includes destroying the cursor and the connection, and for the job the module and the capture. In the new form the locals of a step function are destroyed when it returns, and Seconds(start) is evaluated only after that return. The span therefore still covers the same work.

The lookup falls inside the timed span, just as the string comparisons do now. For job that is two failed comparisons and one match in both versions, plus one call through a pointer. Against reading 800,000 rows that is negligible, so I leave start where it is.

Take --step=table as an example. Under the present code the first comparison fails, the second matches, the table is written to a memory stream, bytes becomes the size of that stream, and the elapsed time is returned. Under the new code the second entry of the list matches and its function performs the same calls in the same order. If the stream held 45,000,000 bytes, both versions would print 45.0 MB.

Now take a misspelt name, --step=tables. Today no branch matches, RunStep answers -1, and main prints "capture_bench: step tables failed" and returns 1. With the list no entry matches, the loop falls through to return -1, and main behaves the same way. A clearer message for unknown names might be nice, but it would change the output, so it does not belong in this work.

The rows step makes nothing that has a size, so today it leaves bytes at the 0 that main puts there. Its function keeps that behaviour and leaves the parameter unnamed to show that this is intended. The other two still set bytes only once the row count has been checked, so a failed step leaves it untouched, as now.

The job step writes the user, the password and the database name as its own literals, while the other two steps get them from Params(socket). Those values have to agree, because all three steps read the same table on the same server. The job can take them from Params as well and build its connection string from the socket, a colon and the database, which gives the same text as today. Client also spells the login out, but as a shell command line that is used in a different way, so I leave it alone.

The conversion to megabytes, a cast to double followed by a division by 1e6, stands in both result lines of main. A small helper next to Seconds suits it, since both turn a raw measurement into the number that is printed. The two format strings differ on purpose, one for a single step and one for the aligned list, so I keep them separate and share only the arithmetic.

I looked at sharing the two lines that open the connection and run the query, which the rows and table steps both contain. The cursor must go before its connection, so a helper would have to return both in an object that guarantees that order. That is more code than the two lines it would save, and two plain locals already give the right order of destruction. I leave that repetition in place.

There is probably no automated test for this program, since it needs a running server. What a check should pin down is the text. With no socket the usage line must still read [--step=rows|table|job] and the exit code must be 2; an unknown step must give the same message and exit code 1; a default run must print rows, table and job in that order. The single-step line deserves the same attention, because bench/process_pairs.py runs these steps as separate processes and may read what they print.

@@ -37,6 +37,7 @@
 const char* const kSelect = "SELECT id, name, amount, ratio, day, stamp FROM bench_rows";
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 std::string Client(const std::string& socket) {
   return "mariadb --no-defaults --socket='" + socket + "' -u capture -pcapture-pw capture";
@@ -74,46 +75,74 @@
   return params;
 }
 
+// The steps. Each answers false when it did not capture every row; one that
+// makes something fills its size.
+bool ReadRows(const std::string& socket, std::size_t& /*bytes*/) {
+  auto connection = platform::OpenMariaDb(Params(socket));
+  auto cursor = connection->Query(kSelect);
+  std::vector<platform::TDbValue> row;
+  int count = 0;
+  while (cursor->Next(row)) ++count;
+  return count == kRows;
+}
+
+bool WriteTable(const std::string& socket, std::size_t& bytes) {
+  auto connection = platform::OpenMariaDb(Params(socket));
+  auto cursor = connection->Query(kSelect);
+  datafeed::TCaptureCancel cancel;
+  datafeed::TCursorDataSet source(*cursor, cancel);
+  platform::TMemoryStream out;
+  if (common::WriteDataTable(source, out) != kRows) return false;
+  bytes = static_cast<std::size_t>(out.Size());
+  return true;
+}
+
+bool RunJob(const std::string& socket, std::size_t& bytes) {
+  const platform::TMariaDbParams params = Params(socket);
+  common::TTWDatafeederCapture capture;
+  capture.SetConnectorType(common::kConnectorDBExpress);
+  capture.ConnectorSubType = common::kSubTypeMySQLDirect;
+  capture.ConnectionString = params.Socket + ":" + params.Database;
+  capture.UserName = params.User;
+  capture.Password = params.Password;
+  auto& request = dynamic_cast<common::TTWSQLCaptureRequest&>(capture.Requests->Add());
+  request.Name = "ROWS";
+  request.SQL = {kSelect};
+  common::TTWStreamLog log;
+  log.Activate();
+  datafeed::TCaptureCancel cancel;
+  datafeed::TdmDFCapture_DBExpress module(log, &capture, cancel);
+  module.Execute();
+  if (capture.Datasets->Count() != 1 || capture.Datasets->Items(0).RecordCount != kRows) return false;
+  bytes = static_cast<std::size_t>(capture.Datasets->Items(0).Data.Size());
+  return true;
+}
+
+struct TStep {
+  const char* Name;
+  bool (*Run)(const std::string& socket, std::size_t& bytes);
+};
+// Every step, in the order a run of all of them takes.
+constexpr TStep kSteps[] = {{"rows", ReadRows}, {"table", WriteTable}, {"job", RunJob}};
+
+// The names of the steps with '|' between them, for the usage text.
+std::string StepNames() {
+  std::string names;
+  for (const TStep& known : kSteps) {
+    if (!names.empty()) names += '|';
+    names += known.Name;
+  }
+  return names;
+}
+
 // One step once; answers its time in seconds and fills the sizes it made,
 // or a negative time when it failed.
 double RunStep(const std::string& step, const std::string& socket, std::size_t& bytes) {
   const auto start = Clock::now();
-  if (step == "rows") {
-    auto connection = platform::OpenMariaDb(Params(socket));
-    auto cursor = connection->Query(kSelect);
-    std::vector<platform::TDbValue> row;
-    int count = 0;
-    while (cursor->Next(row)) ++count;
-    if (count != kRows) return -1;
-  } else if (step == "table") {
-    auto connection = platform::OpenMariaDb(Params(socket));
-    auto cursor = connection->Query(kSelect);
-    datafeed::TCaptureCancel cancel;
-    datafeed::TCursorDataSet source(*cursor, cancel);
-    platform::TMemoryStream out;
-    if (common::WriteDataTable(source, out) != kRows) return -1;
-    bytes = static_cast<std::size_t>(out.Size());
-  } else if (step == "job") {
-    common::TTWDatafeederCapture capture;
-    capture.SetConnectorType(common::kConnectorDBExpress);
-    capture.ConnectorSubType = common::kSubTypeMySQLDirect;
-    capture.ConnectionString = socket + ":capture";
-    capture.UserName = "capture";
-    capture.Password = "capture-pw";
-    auto& request = dynamic_cast<common::TTWSQLCaptureRequest&>(capture.Requests->Add());
-    request.Name = "ROWS";
-    request.SQL = {kSelect};
-    common::TTWStreamLog log;
-    log.Activate();
-    datafeed::TCaptureCancel cancel;
-    datafeed::TdmDFCapture_DBExpress module(log, &capture, cancel);
-    module.Execute();
-    if (capture.Datasets->Count() != 1 || capture.Datasets->Items(0).RecordCount != kRows) return -1;
-    bytes = static_cast<std::size_t>(capture.Datasets->Items(0).Data.Size());
-  } else {
-    return -1;
+  for (const TStep& known : kSteps) {
+    if (step == known.Name) return known.Run(socket, bytes) ? Seconds(start) : -1;
   }
-  return Seconds(start);
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
     else socket = arg;
   }
   if (socket.empty()) {
-    std::fprintf(stderr, "usage: capture_bench [--step=rows|table|job] SOCKET (or set KESTRIN_TEST_MARIADB_SOCKET)\n");
+    std::fprintf(stderr, "usage: capture_bench [--step=%s] SOCKET (or set KESTRIN_TEST_MARIADB_SOCKET)\n",
+                 StepNames().c_str());
     return 2;
   }
   if (!step.empty()) {
@@ -138,17 +168,17 @@
       std::fprintf(stderr, "capture_bench: step %s failed\n", step.c_str());
       return 1;
     }
-    std::printf("%s %.4f s in the process, %.1f MB\n", step.c_str(), seconds, static_cast<double>(bytes) / 1e6);
+    std::printf("%s %.4f s in the process, %.1f MB\n", step.c_str(), seconds, Megabytes(bytes));
     return 0;
   }
   if (!MakeTable(socket)) return 1;
   std::printf("%d rows of six columns; each step once in this process\n", kRows);
   std::printf("client command for bench/process_pairs.py:\n  %s --batch -e '%s'\n", Client(socket).c_str(), kSelect);
-  for (const char* name : {"rows", "table", "job"}) {
+  for (const TStep& known : kSteps) {
     std::size_t bytes = 0;
-    const double seconds = RunStep(name, socket, bytes);
+    const double seconds = RunStep(known.Name, socket, bytes);
     if (seconds < 0) return 1;
-    std::printf("%-6s %8.3f s  (%.1f MB)\n", name, seconds, static_cast<double>(bytes) / 1e6);
+    std::printf("%-6s %8.3f s  (%.1f MB)\n", known.Name, seconds, Megabytes(bytes));
   }
   return 0;
 }
